When the comparison of the reference search with Boost's Dijkstra fails, the report is hard to use. A distance mismatch shows one node, prints an unreached node as a 20-digit number and does not say how many nodes differ. A failure of the reached-pairs limits or of the size check does not name the metric. A source step of zero makes the test run forever instead of failing. Failures should name the metric, say how widespread a mismatch is and show unreached nodes in words, and a zero step should fail at once. Existing checks must stay as strict.

The other routing tests measure their results by the reference search, so when this comparison fails, the first question is what kind of disagreement it is. It may be one odd node, a whole region, only one metric, or a mix-up between reached and unreached nodes. At present `expectAgreement` answers very little of that, although it has all the information in its hands at the moment of failure.

The main check is an `ASSERT_EQ` on a single node inside the innermost loop. It stops at the first node that differs and names the metric, the source and that node. It cannot say whether 1 node or 2900 nodes differ from that source, because the remaining nodes are never looked at. Those two cases point to very different faults, so the count is worth having.

The values in that report are awkward too. An unreached node carries `Routing::referenceUnreachable`, which is the largest 64-bit value. Suppose the reference search gives 700 for node 1 and Boost does not reach it. The present assertion prints 700 against 18446744073709551615, and the reader has to recognise the marker. I want the word "unreachable" there, because this is the mismatch where reachability itself is in dispute.

The remaining checks say even less. `EXPECT_GE(reached, minReached)` and `EXPECT_LE(reached, maxReached)` run once per metric but have no message, so a failure does not tell which metric it belongs to. They also give only the sum. When a test demands equal limits, a wrong sum can come from unreached nodes or from a different number of sources, and the report does not separate the two. The `ASSERT_EQ` on the vector sizes also lacks both the metric and the source.

For the context I use `SCOPED_TRACE`, once with the metric name and once, inside the source loop, with the source. GoogleTest then attaches both to every assertion that fails in that scope, including the size check, which needs no message of its own. Repeating the same streamed text on each assertion would also work, but the next assertion somebody writes there would probably miss it. The trace text is built once per source rather than once per node, so its cost does not matter beside a full Dijkstra search.

For the distances I write a small function, `sameDistances`, that returns a `testing::AssertionResult`. It goes through all nodes of one source, counts the differing ones and remembers the first. In the example above, if node 2 of three differs as well, it says "2 of 3 nodes differ, first node 1: 700 by the reference search, unreachable by Boost". The alternative is to turn the per-node `ASSERT_EQ` into `EXPECT_EQ`, but a broken search would then print thousands of failures and bury the useful one.

The check stays as strict as before. `ASSERT_TRUE` on the result still fails if any node differs and still leaves `expectAgreement` at the first source with a mismatch, so the sum of reached pairs is never judged on disagreeing results. The size comparison stays in front, because `sameDistances` indexes both vectors by node. Reached nodes are then counted in a separate loop over `ours`, with the same condition as today. For the limits I count the sources as well, so a failure says whether too few or too many pairs were reached, and with how many sources and nodes.

The step of zero is a different kind of gap. The loop does `source += sourceStep`, so with a step of 0 and a graph that has nodes it searches from node 0 again and again and never ends. The Monaco test computes its step as `graph.numNodes() / 20`. An import that yields only 12 nodes gives step 0, and the test hangs without a word. The comment above that test already states the need for at least 20 nodes, but nothing enforces it.

I check this in two places on purpose. `expectAgreement` refuses a step of 0 before it does any work, which protects any caller. The Monaco test also asserts at least 20 nodes before it divides, since there the real cause is an import that is too small, and a message about the step would be one deduction away from that. With 12 nodes the test then fails immediately and shows the 12. An empty graph fails as well, whereas today its loop would not run at all and limits of zero would be met.

The wording of a failure is normally never exercised while the searches agree, so a mistake in it would surface only when someone needs it. I therefore want a short test that hands `sameDistances` two small vectors with two differing nodes and pins the whole message, including the count, the first node and the word "unreachable". It should also confirm that equal vectors succeed when they contain the marker, since two searches that both miss a node do agree.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,27 +45,68 @@
     return distance;
 }
 
+// A distance as failure messages show it: the marker of an unreached node in words.
+std::string distanceText(std::uint64_t distance) {
+    return distance == Routing::referenceUnreachable ? "unreachable" : std::to_string(distance);
+}
+
+// Compares the distances from one source, given in vectors of equal size. A failure says how many
+// nodes differ and shows both distances of the first one.
+testing::AssertionResult sameDistances(const std::vector<std::uint64_t>& ours,
+                                       const std::vector<std::uint64_t>& boosts) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t node = 0; node < ours.size(); ++node) {
+        if (ours[node] == boosts[node])
+            continue;
+        if (differing == 0)
+            first = node;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << ours.size() << " nodes differ, first node " << first << ": "
+           << distanceText(ours[first]) << " by the reference search, "
+           << distanceText(boosts[first]) << " by Boost";
+}
+
 // Every distance from a number of sources, both metrics.
 void expectAgreement(const Graph::RoadGraph& graph, std::uint32_t sourceStep,
                      std::size_t minReached, std::size_t maxReached) {
+    ASSERT_GT(sourceStep, 0u) << "with a step of 0 the loop over the sources would not end";
     for (const Graph::Metric metric : {Graph::Metric::TravelTime, Graph::Metric::Length}) {
+        SCOPED_TRACE(Graph::metricName(metric));
         const BoostGraph boostGraph = toBoost(graph, metric);
         std::size_t reached = 0;
+        std::size_t sources = 0;
         for (std::uint32_t source = 0; source < graph.numNodes(); source += sourceStep) {
+            SCOPED_TRACE("from source " + std::to_string(source));
+            ++sources;
             const auto ours = Routing::referenceDistances(graph, metric, source);
             const auto boosts = boostDistances(boostGraph, source);
-            // Checked before the loop, which indexes both vectors by node.
+            // Checked before sameDistances, which indexes both vectors by node.
             ASSERT_EQ(ours.size(), boosts.size());
-            for (std::uint32_t node = 0; node < graph.numNodes(); ++node) {
-                ASSERT_EQ(ours[node], boosts[node])
-                    << Graph::metricName(metric) << " from " << source << " to " << node;
-                reached += ours[node] != Routing::referenceUnreachable;
-            }
+            ASSERT_TRUE(sameDistances(ours, boosts));
+            for (const std::uint64_t distance : ours)
+                reached += distance != Routing::referenceUnreachable;
         }
         // The limits apply to the sum over all sources of one metric.
-        EXPECT_GE(reached, minReached);
-        EXPECT_LE(reached, maxReached);
+        const std::string searched = std::to_string(sources) + " sources and " +
+                                     std::to_string(graph.numNodes()) + " nodes";
+        EXPECT_GE(reached, minReached) << "too few pairs reached with " << searched;
+        EXPECT_LE(reached, maxReached) << "too many pairs reached with " << searched;
     }
+}
+
+// The message is otherwise seen only when the searches disagree.
+TEST(ReferenceDijkstraTest, MismatchMessageCountsNodesAndShowsTheFirst) {
+    const std::uint64_t unreachable = Routing::referenceUnreachable;
+    EXPECT_TRUE(sameDistances({0, 700, unreachable}, {0, 700, unreachable}));
+    const auto result = sameDistances({0, 700, unreachable}, {0, unreachable, 900});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 nodes differ, first node 1: 700 by the reference "
+                                   "search, unreachable by Boost");
 }
 
 // Islands, parallel arcs and loops: both unreachable and reachable nodes are
@@ -89,6 +131,7 @@
 // at least 20 nodes for the step not to be zero.
 TEST(ReferenceDijkstraTest, AgreesWithBoostGraphOnMonaco) {
     const Graph::RoadGraph& graph = TestGraphs::monaco();
+    ASSERT_GE(graph.numNodes(), 20u) << "the imported graph is too small for 20 sources";
     const std::uint32_t step = graph.numNodes() / 20;
     expectAgreement(graph, step, std::size_t{20} * graph.numNodes(),
                     std::size_t{21} * graph.numNodes());
